The label track tests check words thoroughly but pauses barely. The input track is checked with one pause, which lies between the two words, and the recognised-word case has no pause at all. Nothing pins down the label of a pause in an output drawn from several recordings, or that filler silence there names no recording. Please extend the tests to cover these cases, plus a recording with a pause but no words, whose output has no pieces. People navigate by these tracks in an audio editor, so a misplaced or mislabelled pause should fail a test.

The first test gives the analysis two words, listed out of time order, and a single pause from 66150 to 88200. The words therefore exercise the ordering, but the pauses do not: with one pause there is no order among pauses to get wrong. That matters because the analysis keeps its pauses sorted by length, while the track promises every word and pause in time order. An implementation that sorted the words and then merged in the pauses as they are stored would still satisfy the present expectation.

I add a second pause, from 11025 to 44100, and list it after the existing one although it comes first in time. At 44100 pairs a second its line is 0.250000 to 1.000000, and it must open the track. Under the present data the track starts with the C word at 1.000000. Under the new data it starts with the pause at 0.250000, then gives the C word, the old pause and the F word. A merge that trusted the stored order would now put a line out of place. The comment above the test speaks of one pause, so it has to change as well.

The recogniser test sets `word_texts` and later `word_confidences`, both indexed by word, yet its analysis holds no pauses. Texts and confidences belong to words alone, so the interesting failure is an index that counts lines of the merged track instead of words. With a pause from 66150 to 88200 between "hello" and "world", such an index would look for the second word's text one place too far. The new expectation has a plain `pause` line between the two words, both before and after the confidences are set. It therefore also says that a pause carries neither a text nor a figure in parentheses.

For an output of several recordings, `piece_sources` names the recording behind each piece. I want one case with all three kinds of piece: a word from in/a.wav, a pause from in/b.wav and 441 pairs of digital silence. The pause starts at output pair 22050 and lasts 22050 pairs, so its line runs from 0.500000 to 1.000000 and reads `pause from in/b.wav 1.500-2.000 s`. The silence runs from 1.000000 to 1.010000 and reads only `silence`, although its entry in `sources` is in/a.wav. I give it a real name on purpose, because an empty entry could hide a label that mentions a recording by mistake.

The last case is a recording with one pause and no words, together with a generation log that has no pieces. The input track is then a single pause line and the output track is empty. I pass an empty log instead of leaving `log` null, since the case is about a track with nothing to list. What `output_labels` does with a null log is a separate question that I would check before writing an expectation for it.

I considered putting the pause and silence pieces into the existing test about tabs and line breaks in recording names. That test has one subject, and a failure there should point to the cleaning of names. A separate test with plain file names says directly what broke. I also leave out a pause from the test without words being labelled in any richer way, because the track's documented label for a pause is just that word.

Nothing besides the tests has to change. The expected texts follow from the label forms already asserted for words, pauses and silence, and from the rule that a source name stands between `from` and the times. The pause label with a source name is the one combination I infer from those forms. It probably comes from the same formatting as the word label, and running the suite will confirm it.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Two words and a pause, and an output spliced from them with a stretch of silence after: every line
-// below worked out by hand, at 44100 pairs a second.
+// Two words and two pauses, neither in time order, and an output spliced from them with a stretch of
+// silence after: every line below worked out by hand, at 44100 pairs a second.
 TEST(Labels, EveryStretchIsALineOfItsSecondsAndWhatItIs) {
     analysis_record analysis;
     analysis.words = {{88200, 90405, 150.5F, 'F'}, {44100, 66150, 439.6F, 'C'}};
-    analysis.pauses = {{66150, 88200, 0.0F}};
+    analysis.pauses = {{66150, 88200, 0.0F}, {11025, 44100, 0.0F}};
     generation_log log;
     log.pieces = {
         {true, 'C', 44100, 66150, 0, 22052},
@@ -23,7 +23,8 @@
     };
     const run_request request;
     const run_record record{.analysis = analysis, .request = request, .log = &log};
-    EXPECT_EQ(input_labels(record), "1.000000\t1.500000\tC 440 Hz\n"
+    EXPECT_EQ(input_labels(record), "0.250000\t1.000000\tpause\n"
+                                    "1.000000\t1.500000\tC 440 Hz\n"
                                     "1.500000\t2.000000\tpause\n"
                                     "2.000000\t2.050000\tF 151 Hz\n");
     EXPECT_EQ(output_labels(record), "0.000000\t0.500045\tC from 1.000-1.500 s\n"
@@ -38,12 +39,15 @@
     analysis_record analysis;
     analysis.words = {{44100, 66150, 439.6F, 'C'}, {88200, 90405, 150.5F, 'F'}};
     analysis.word_texts = {"hello", "world"};
+    analysis.pauses = {{66150, 88200, 0.0F}}; // between the words, with no text or confidence of its own
     const run_request request;
     const run_record record{.analysis = analysis, .request = request};
     EXPECT_EQ(input_labels(record), "1.000000\t1.500000\tC hello\n"
+                                    "1.500000\t2.000000\tpause\n"
                                     "2.000000\t2.050000\tF world\n");
     analysis.word_confidences = {0.936, 1};
     EXPECT_EQ(input_labels(record), "1.000000\t1.500000\tC hello (0.94)\n"
+                                    "1.500000\t2.000000\tpause\n"
                                     "2.000000\t2.050000\tF world (1.00)\n");
 }
 
@@ -60,4 +64,34 @@
                                      "0.500000\t1.000000\tC from in/a tab  [2J.wav 1.000-1.500 s\n");
 }
 
+// Of several recordings, a pause is labelled with the one it was cut from, as a word is; the silence that
+// fills an exact length was cut from none.
+TEST(Labels, APauseNamesItsRecordingAndSilenceNone) {
+    analysis_record analysis;
+    analysis.words = {{44100, 66150, 439.6F, 'C'}};
+    generation_log log;
+    log.pieces = {
+        {true, 'C', 44100, 66150, 0, 22050},
+        {false, ' ', 66150, 88200, 22050, 22050},
+        {false, ' ', 0, 0, 44100, 441, true},
+    };
+    const std::vector<std::string> sources = {"in/a.wav", "in/b.wav", "in/a.wav"};
+    const run_request request;
+    const run_record record{.analysis = analysis, .request = request, .log = &log, .piece_sources = &sources};
+    EXPECT_EQ(output_labels(record), "0.000000\t0.500000\tC from in/a.wav 1.000-1.500 s\n"
+                                     "0.500000\t1.000000\tpause from in/b.wav 1.500-2.000 s\n"
+                                     "1.000000\t1.010000\tsilence\n");
+}
+
+// A recording without words still has its pause on record, and an output without pieces has no line.
+TEST(Labels, WithoutWordsOrPiecesOnlyThePauseIsLeft) {
+    analysis_record analysis;
+    analysis.pauses = {{66150, 88200, 0.0F}};
+    generation_log log;
+    const run_request request;
+    const run_record record{.analysis = analysis, .request = request, .log = &log};
+    EXPECT_EQ(input_labels(record), "1.500000\t2.000000\tpause\n");
+    EXPECT_EQ(output_labels(record), "");
+}
+
 } // namespace
